The future tests repeat the same scaffolding by hand. Callback runs are recorded sometimes in a counter, sometimes in a bool and once by adding 100 to a shared counter. The frame-pumping helper takes a predicate, although its callers only ask whether a callback has run. Two try/catch blocks in one test exist only to read an exception's text.

Please reduce this repetition so that each test shows mainly what it checks about a future. No check may be dropped or weakened, the two-second limit on waiting stays, and comments must match the result.

The tests in this file need three pieces of support: a record that a callback ran, a way to pump frames until a worker's completion is delivered, and the text of an exception. The pumping already has a helper, but the other two are written out where they are needed, and not always in the same form. None of this is a fault in the checks. The cost falls on the reader, who has to decode the scaffolding before reaching the statement about the future.

The record of callback runs varies most. CallbacksRegisteredBeforeCompletionRunOnceInTheNextFrameStep uses int counters for completes and errors, the two Process tests set the flags called and failed, and CallbacksRegisteredAfterCompletionStillRunOnce adds 100 to the counter that its success handler also increments. These are variants of one idea, namely that a callback ran some number of times.

The 100 trick needs a two-line comment to explain it, which is a good sign that it should go. Today a correct run leaves calls at 1, and a wrongly run error callback on top of the success callback leaves it at 101, so EXPECT_EQ(calls, 1) fails. With separate counters, the correct run gives successes 1 and errors 0, and the same wrong run gives 1 and 1. The check on errors then fails and names the handler at fault. If only the error handler ran, the present counter would hold 100, while the separate counters would hold 0 and 1, so both new checks would fail. Nothing that is caught now slips through.

For the plain counting handlers I want a static fixture helper, CountCalls, which takes an int by reference and returns a lambda that increments it. I make the lambda's parameter const auto&, because the file has futures of int and of std::string, and a generic lambda serves both without a type argument at the call. FutureCallback has a converting constructor for anything invocable with const IFuture<T>&, so the result can be passed straight to OnSuccess, OnError or OnComplete.

One property of that conversion deserves a comment. FutureCallback compares the shared pointer that its constructor creates, so each conversion of a lambda yields a distinct callback. The duplicate test therefore must not use CountCalls for its onSuccess handler: two conversions would be two registrations, and the point of that test is that one callback registered twice is kept once. The named FutureCallback there stays as it is, and its sum still has to be 5 and not 10. Only the OnComplete and OnError handlers beside it change.

Handlers that do more than count also keep their own lambdas. The string test checks f.value() inside its success handler, and the worker test records the callback's thread id and checks for 42. Stretching a helper to accept an extra body would save little and would hide those expectations, so there I only change what is recorded.

Next is RunUntil. It is a template over a predicate, but both of its uses pass a lambda that returns a bool set by a callback. The predicate's generality buys nothing, and each use needs a flag, a handler that sets it and a lambda that reads it. Once callback runs are counted everywhere, the wait can take the counter itself. I call it RunUntilCalled, since a method named RunUntil with an int argument would read oddly.

The pumping itself has to remain as it is. The loop still makes at most 2000 passes, each with an Update and a sleep of one millisecond, and one closing Update follows it. The condition !done() becomes calls == 0, and the result becomes calls > 0. If the callback has already run, the counter is 1, the loop is skipped and the closing Update still happens, exactly as with a flag that is already true. If the callback never runs, the counter stays 0 for all 2000 passes and the method returns false, so ASSERT_TRUE fails as it does today.

The counter is passed by const reference, because a copy would stay at 0 for the whole wait. Reading it without a lock is safe as long as only callbacks write to it, since the dispatcher runs them on the main thread, which is also the thread doing the waiting. I want that condition stated at the helper, because someone could otherwise increment the counter inside the function given to Process, which runs on the worker.

The remaining repetition is in FailStoresTheErrorAndOnlyPendingFuturesComplete. One try/catch rethrows f.error() to get at what(), and another calls Assign on a failed future, calls FAIL() if nothing is thrown and compares the GameError text. Both run something that should throw and then read a message, so one helper covers them. MessageThrownBy takes the expected exception type as a template argument and returns the text of what the action throws.

The type has to stay explicit so that the second check is not loosened. For Assign(1) on the failed future the present code catches only platform::GameError, and asking the helper for platform::GameError keeps that: any other type passes through and fails the test. The text compared is still kInvalidOperation followed by 3, the numeric value of FutureState::Error. For the stored error, std::runtime_error("no network") is caught as std::exception, as now, and seen is "no network" under both forms.

The case where nothing is thrown needs care. FAIL() contains a return without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure, and the helper then returns an empty string. If Assign were wrongly accepted, the test would thus fail through ADD_FAILURE() and again in the comparison with the expected text. That is slightly noisier than today, but it fails just as surely. I store the returned message in a local before comparing it, which keeps the lambda out of the EXPECT_EQ arguments.

I leave the EXPECT_THROW around the second Process call alone. It looks like another candidate for a message check, but the first worker may already have finished by then, so the state number in the text can be that of Processing or that of Success. Checking only the type is right there. I also considered moving the int future into the fixture, but CompletionOnAWorkerWaitsForTheFrame captures the future by copy in a lambda, which a member would make more awkward, and a local declaration keeps each test easy to read alone.

Since these are the tests, what must hold is that their expectations survive intact. The worker test still compares both thread ids, the failing Process still has to end in FutureState::Error, and the last test still sees 0 before the frame, 1 after it and 2 after the late registration. The opening comment names RunUntil, so it has to follow the new name, and the comment above the loop has to speak of a counter instead of a predicate.

@@ -2,7 +2,7 @@
  * Checks how a Future moves from pending to a value or an error and when its callbacks run. The
  * fixture's Dispatcher stands for the frame loop: completion on the main thread calls back at
  * once, while completion on another thread is held until dispatcher.Update() runs. Tests that
- * start a worker therefore pump frames through RunUntil instead of sleeping for a fixed time.
+ * start a worker therefore pump frames through RunUntilCalled instead of sleeping for a fixed time.
  */
 #include "framework/util/future.h"
 
@@ -22,17 +22,34 @@
 
 class FutureTest : public ::testing::Test {
 protected:
-    // Runs frames until the predicate holds (or about two seconds pass).
-    template <typename P> bool RunUntil(P done) {
-        // The predicate is asked before each frame, so a condition that already holds skips the
+    // A handler that adds one to counter each time it runs. Each registration converts it to a new
+    // FutureCallback, so it is never dropped as a duplicate.
+    static auto CountCalls(int& counter) {
+        return [&counter](const auto&) { ++counter; };
+    }
+    // Runs frames until a callback has added to calls (or about two seconds pass). Only callbacks
+    // may change the counter: they run on this thread, so reading it here needs no lock.
+    bool RunUntilCalled(const int& calls) {
+        // The counter is read before each frame, so a callback that has already run skips the
         // loop and gets just the closing Update, which also delivers work queued after the last
         // pass.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        for (int i = 0; i < 2000 && calls == 0; ++i) {
             dispatcher.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         dispatcher.Update();
-        return done();
+        return calls > 0;
+    }
+    // The text of the E that the action throws. Throwing nothing fails the test, and an exception
+    // of another type passes through.
+    template <typename E, typename A> static std::string MessageThrownBy(A action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the action threw nothing";
+        return {};
     }
     Dispatcher dispatcher;
 };
@@ -42,8 +59,8 @@
     int successes = 0, completes = 0, errors = 0;
     FutureCallback<int> onSuccess([&](const IFuture<int>& f) { successes += f.value(); });
     future.OnSuccess(onSuccess).OnSuccess(onSuccess); // the same callback twice: kept once
-    future.OnComplete([&](const IFuture<int>&) { ++completes; });
-    future.OnError([&](const IFuture<int>&) { ++errors; });
+    future.OnComplete(CountCalls(completes));
+    future.OnError(CountCalls(errors));
     future.Assign(5); // on the main thread: the callbacks run at once
     EXPECT_EQ(future.state(), FutureState::Success);
     // The sum shows the duplicate was dropped: two kept copies would give 10.
@@ -57,48 +74,39 @@
 TEST_F(FutureTest, CallbacksRegisteredAfterCompletionStillRunOnce) {
     Future<std::string> future;
     future.Assign("done");
-    int calls = 0;
+    int successes = 0, errors = 0;
     future.OnSuccess([&](const IFuture<std::string>& f) {
         EXPECT_EQ(f.value(), "done");
-        ++calls;
+        ++successes;
     });
-    // Adding 100 lets one counter check both handlers, since a wrongly run error callback would
-    // make it 101.
-    future.OnError([&](const IFuture<std::string>&) { calls += 100; });
-    EXPECT_EQ(calls, 1);
+    future.OnError(CountCalls(errors));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(FutureTest, FailStoresTheErrorAndOnlyPendingFuturesComplete) {
     Future<int> future;
     std::string seen;
     future.OnError([&](const IFuture<int>& f) {
-        try {
-            std::rethrow_exception(f.error());
-        } catch (const std::exception& e) {
-            seen = e.what();
-        }
+        seen = MessageThrownBy<std::exception>([&] { std::rethrow_exception(f.error()); });
     });
     future.Fail(std::runtime_error("no network"));
     EXPECT_EQ(future.state(), FutureState::Error);
     EXPECT_EQ(seen, "no network");
     // A failed future can still be asked for its value and gives 0 here instead of throwing.
     EXPECT_EQ(future.value(), 0);
-    try {
-        future.Assign(1);
-        FAIL();
-    } catch (const platform::GameError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(framework::future_messages::kInvalidOperation) + "3");
-    }
+    const std::string rejected = MessageThrownBy<platform::GameError>([&] { future.Assign(1); });
+    EXPECT_EQ(rejected, std::string(framework::future_messages::kInvalidOperation) + "3");
 }
 
 TEST_F(FutureTest, ProcessRunsOnAWorkerAndCallsBackOnTheMainThread) {
     Future<int> future;
     std::thread::id worker, callback;
-    bool called = false;
+    int calls = 0;
     future.OnSuccess([&](const IFuture<int>& f) {
         callback = std::this_thread::get_id();
         EXPECT_EQ(f.value(), 42);
-        called = true;
+        ++calls;
     });
     future.Process([&] {
         worker = std::this_thread::get_id();
@@ -106,24 +114,24 @@
     });
     // The first Process has already claimed the future, even though no frame has run yet.
     EXPECT_THROW(future.Process([] { return 1; }), platform::GameError);
-    ASSERT_TRUE(RunUntil([&] { return called; }));
+    ASSERT_TRUE(RunUntilCalled(calls));
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(callback, std::this_thread::get_id());
 }
 
 TEST_F(FutureTest, AnExceptionInProcessFailsTheFuture) {
     Future<int> future;
-    bool failed = false;
-    future.OnError([&](const IFuture<int>&) { failed = true; });
+    int errors = 0;
+    future.OnError(CountCalls(errors));
     future.Process([]() -> int { throw std::runtime_error("worker broke"); });
-    ASSERT_TRUE(RunUntil([&] { return failed; }));
+    ASSERT_TRUE(RunUntilCalled(errors));
     EXPECT_EQ(future.state(), FutureState::Error);
 }
 
 TEST_F(FutureTest, CompletionOnAWorkerWaitsForTheFrame) {
     Future<int> future;
     int calls = 0;
-    future.OnComplete([&](const IFuture<int>&) { ++calls; });
+    future.OnComplete(CountCalls(calls));
     // The thread works on a copy of the future, so this passes only because copies share one
     // state. The join ends the assignment before calls is read, so the 0 below means the callback
     // is waiting, not that the thread is late.
@@ -131,7 +139,7 @@
     EXPECT_EQ(calls, 0);
     dispatcher.Update();
     EXPECT_EQ(calls, 1);
-    future.OnSuccess([&](const IFuture<int>&) { ++calls; }); // finished: at once
+    future.OnSuccess(CountCalls(calls)); // finished: at once
     EXPECT_EQ(calls, 2);
 }
 
